The fixture's Entry rows carry an `added` value that no list control test uses: `add` cannot set it, and no QueueSource is given it. A list that shows when an entry was added, or that is ordered by it, is therefore untested. Let tests give a row its `added` value, while calls that leave it out still get 0. Cover a list showing `added` as its own column after Size, and a list whose rows, with their icons and values, follow the queue when it is sorted by `added`, ascending and descending.

`Entry` declares four fields, `name`, `icon`, `added` and `size`, but the fixture only works with three of them. The helper `add` takes a name, an icon and a size, copies those into the queue's buffer and calls `ADD`. The comment above `Entry` says outright that only name, icon and size reach the QueueSources. As a result `added` is 0 in every row that `add` appends, and no list reads it.

That leaves two behaviours of the control untested. The first is that a QueueSource numbers fields by the order of its member pointers, not by their order in the struct. `Entry` declares `added` before `size`, so a list that shows Size and then Added has to name them in the opposite order, which makes it a good subject for this rule. The second is what a list shows once its queue has been reordered. The check just before the new cases only counts four rows through a new ListView, and a count says nothing about which row stands where.

I give `add` a fourth parameter, `added`, with a default of 0. Existing three-argument calls compile unchanged and still append a row whose `added` is 0. The alternative is to set `entries.added` directly in the new tests before each call, but that splits the filling of one row between the test and the helper. It also invites a mistake, because the queue's fields are its record buffer and keep their values from one call to the next.

For the same reason the helper assigns `added` on every call, not only when the argument is given. Take `add("a.clw", 1, 56, 1234)` followed by `add("b.clw", 2, 9)`. With an unconditional assignment the second row gets 0. If the helper skipped the assignment for an omitted argument, the second row would silently repeat 1234. The column test therefore leaves `added` out of its second call and expects `raw(2, 3)` to be "0".

In the column test the format has three columns, and the first one also carries an icon. The fields are then name, icon, size and added, and the member list names them in that order. For the first row, `raw(1, 2)` is "56", `raw(1, 3)` is "1234", and `cell(1, 3)` is " 1,234" through the picture `@n6`. If the source followed the struct's order instead, the two raw values would change places, so the test pins down the numbering. Under the present helper the same row could not be written in one call, and its `added` would read as 0.

The sort test appends b.clw, c.clw and a.clw with `added` values 300, 100 and 200. Before any sort the list shows them as appended. After `SORT(&Entry::added)` it must show c.clw, a.clw, b.clw, and after `SORT(descending(&Entry::added))` it must show b.clw, a.clw, c.clw. I chose the values so that sorting by name, size or icon gives a different ascending order, which means a pass cannot come from the wrong key. `SORT` and `descending` already belong to the queue header that these tests include.

Names alone would not prove that whole rows move, so after the ascending sort I also check the other fields. The first row is then c.clw, with icon 0 and an empty icon cell, and its `added` value reads "100". The second row is a.clw with icon 2, and the third is b.clw with icon 1. A small lambda builds a new ListView each time and collects the names of its rows, so the test makes no claim about whether a view created earlier follows a later sort.

Two comments need attention as well. The one above `Entry` becomes false once a source is given `added`, so it now states the rule the column test relies on: each source names its fields in the format's order, whatever order the struct has. The summary at the top of the file mentions `add`, and it should say that `added` is 0 unless a value is given. No check in an existing test has to change.

@@ -4,7 +4,8 @@
  * back what would be shown: row and column counts, headers, formatted cells, icons, colours, tree
  * levels and cell rectangles. QueueSource takes member pointers in the order the format numbers
  * its fields, so the format and the member list must agree. The fixture keeps one queue of Entry
- * rows and one window; add fills the queue's fields and appends them with ADD.
+ * rows and one window; add fills the queue's fields, with added 0 unless it is given, and appends
+ * them with ADD.
  */
 #include "rt/list_control.h"
 
@@ -20,7 +21,8 @@
 namespace rt {
 namespace {
 
-// A row of the fixture's queue. Only name, icon and size are given to the QueueSources below.
+// A row of the fixture's queue. Each QueueSource below names the fields its list reads, in the
+// format's order, which need not be the order they have here.
 struct Entry {
   text<10> name;
   long icon = 0;
@@ -38,9 +40,11 @@
  protected:
   // The queue's fields act as its record buffer: the values are set on the queue itself, and ADD
   // appends them as a new row. Later calls reuse the same buffer.
-  void add(const char* name, long icon, long size) {
+  void add(const char* name, long icon, long size, long added = 0) {
     entries.name = name;
     entries.icon = icon;
+    // Set on every call, so that a call without it does not repeat the value of the one before.
+    entries.added = added;
     entries.size = size;
     entries.ADD();
   }
@@ -83,6 +87,53 @@
   EXPECT_EQ(ListView(w[list]).rows(), 4);
 }
 
+TEST_F(ListControlTest, AddedColumnIsNumberedByTheMemberList) {
+  add("a.clw", 1, 56, 1234);
+  add("b.clw", 2, 9);
+  // Entry holds added before size; the list shows size first, so the members are named that way.
+  QueueSource<Entry> rows(entries, &Entry::name, &Entry::icon, &Entry::size, &Entry::added);
+  const int list = w.add(CREATE::list);
+  w[list].set(PROP::Format, "80L(2)|MI~Name~@s10@40R(2)|M~Size~C(0)@n6@40R(2)|M~Added~C(0)@n6@");
+  w[list].set_source(&rows);
+  const ListView view(w[list]);
+  EXPECT_EQ(view.columns(), 3);
+  EXPECT_EQ(view.header(3), "Added");
+  EXPECT_EQ(view.raw(1, 2), "56");
+  EXPECT_EQ(view.raw(1, 3), "1234");
+  EXPECT_EQ(view.cell(1, 3), " 1,234");
+  EXPECT_EQ(view.raw(2, 3), "0");  // not given to add
+}
+
+TEST_F(ListControlTest, RowsFollowTheQueueSortedByAdded) {
+  // Sorted by name, size or icon, the rows would come in another order than by added.
+  add("b.clw", 1, 20, 300);
+  add("c.clw", 0, 30, 100);
+  add("a.clw", 2, 10, 200);
+  QueueSource<Entry> rows(entries, &Entry::name, &Entry::icon, &Entry::added);
+  const int list = w.add(CREATE::list);
+  w[list].set(PROP::Format, "80L(2)|MI~Name~@s10@40R(2)|M~Added~C(0)@n6@");
+  w[list].set(PROP::IconList, "~BOXCHECK.ICO", 1);
+  w[list].set(PROP::IconList, "~BOXEMPTY.ICO", 2);
+  w[list].set_source(&rows);
+  const auto names = [&] {
+    const ListView view(w[list]);
+    std::vector<std::string> shown;
+    for (int r = 1; r <= view.rows(); ++r) shown.push_back(view.cell(r, 1));
+    return shown;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.clw", "c.clw", "a.clw"}));
+  entries.SORT(&Entry::added);
+  EXPECT_EQ(names(), (std::vector<std::string>{"c.clw", "a.clw", "b.clw"}));
+  // The icon and the value move with their row.
+  const ListView sorted(w[list]);
+  EXPECT_EQ(sorted.raw(1, 2), "100");
+  EXPECT_EQ(sorted.icon(1, 1), "");
+  EXPECT_EQ(sorted.icon(2, 1), "~BOXEMPTY.ICO");
+  EXPECT_EQ(sorted.icon(3, 1), "~BOXCHECK.ICO");
+  entries.SORT(descending(&Entry::added));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.clw", "a.clw", "c.clw"}));
+}
+
 TEST_F(ListControlTest, ColoursAndTreeLevelsComeFromTheirFields) {
   Queue<ColouredNode> nodes;
   nodes.label = "root";
